Scrolling a window together with its children moves only the parent's own pixels. The old and new places of every visible child in the scrolled area go into the update region, so each step of a scrolling form repaints controls whose picture is already there. A child that the scroll rectangle or clip covers only partly also leaves stale pixels outside it.

Scrolled children should keep their pixels, so that just what the scroll really uncovers needs painting, including the strips such a child leaves or enters. A child that does not end up where the scroll sends it must still be shown correctly.

ScrollWindowEx does its pixel work through a region called visible, which comes from VisibleRegion with vfClient and vfClipChildren. With vfClipChildren the shape of each visible child is subtracted, so child pixels count neither as a source nor as a destination. The children are moved much later, in a loop at the end that runs when SW_SCROLLCHILDREN is set and calls SetWindowPosImpl with SWP_NOREDRAW.

The exposed region is the scroll area united with its shifted copy, cut to the clip, minus what was copied. Since nothing is copied from or onto a child, the old and the new place of each child remain in exposed. With SW_INVALIDATE that region goes to InvalidateWindowArea with RDW_ALLCHILDREN, and the children in it are asked to paint again. ScrollWindow sets SW_SCROLLCHILDREN whenever it gets no scroll rectangle, so this is the ordinary path.

Take a client area of 100 by 200, dy = -10 and a child at {10, 50, 60, 70}. Under the present lines the child's pixels are missing at the source, which leaves a hole at {10, 40, 60, 60}, and the child's old place is also excluded as a destination. So exposed is {0, 190, 100, 200} plus {10, 40, 60, 70}, and the child, now at {10, 40, 60, 60}, repaints completely. If its pixels move too, exposed is the bottom strip {0, 190, 100, 200} alone.

The remedy follows from the fact that parent and children share one picture. If a child moves by the same dx and dy as the pixels around it, moving the whole block of pixels is right for both. Children that stay put still have to be cut out, because the parent's pixels must not land on them. So the decision is per child, and the set of moving children has to be known before the pixels are touched, not afterwards as today.

I therefore collect the moving children first, in ChildrenToScroll, with the rule the loop uses now: all of them without a scroll rectangle, otherwise those whose Rect intersects it. Hidden children are in the list too, because they move today and must go on doing so. SubtractChildren then cuts out the visible children that are not in the list. VisibleRegion can use the same function with an empty list, which gives exactly its present loop, so there is one statement of how children cover their parent.

A simpler idea would be to drop vfClipChildren whenever SW_SCROLLCHILDREN is set. That is right without a scroll rectangle, but with one, a child outside the rectangle stays where it is, and shifted pixels could land on top of it. Another idea is to let each child move its own pixels in a separate step. That would need an order among overlapping siblings, and the parent's pixels would still have to flow around the holes. A single block move avoids both problems.

The partly covered child needs more care. Take a scroll rectangle {0, 0, 100, 60}, the same child at {10, 50, 60, 70} and dy = -10. The whole child moves to {10, 40, 60, 60}, yet today exposed never reaches below row 60. Rows 60 to 70 of its old place keep the child's pixels although the child has gone, and since the move is made with SWP_NOREDRAW, that call is not meant to repaint them either. The same happens to a child that leaves or enters the part of the client area outside the clip rectangle.

For this, ScrollWindowEx keeps covered, the area that the scroll itself accounts for, before the copied pixels are subtracted. MoveChildren takes the old and the new place of each shown child and removes covered from them; what remains has to be painted. In the example that is {10, 60, 60, 70}, and together with {0, 50, 100, 60} it is the complete update region. Without scroll and clip rectangles covered is the client area, unless the scroll distance exceeds the client size and leaves nothing of the shifted copy inside it, and even then the unshifted area still covers the client. The remainder is therefore empty after the cut to the client.

Moving a child runs its handlers, and these may refuse the move, change the size or destroy a window. At present the repaint of every child hides this from the user. Once pixels are moved before the children, it matters: the picture of a child that refused would sit at the wrong place. So MoveChildren compares the resulting Rect with the intended one, and if they differ, or the child is gone, it gives back the old place, the intended place and the actual one without subtracting covered.

Because handlers can destroy windows in the middle of the loop, each entry holds a shared_ptr from HoldWindow instead of the raw pointer the loop copies today. Whether the child was shown is recorded before anything moves, since destruction may well clear WS_VISIBLE. The parent is held for the same reason; InvalidateWindowArea is still called at the end and, as far as I know, ignores a destroyed window. The call still adds dx and dy to the child's current Rect, as now, so a child that another handler has shifted in the meantime is treated as before and merely gets repainted.

A child's own pending update needs no work here. The header describes Update as being in client coordinates of the window, so it travels with the child. Out-of-date pixels that are carried along remain marked there and are painted at the new place. The parent's pending region is still shifted by the existing block, which I leave alone.

The pixel copy itself stays as it is: rectangles sorted against the direction of movement, rows taken in that same order, memmove for overlap within a row. I move it into MovePixels, and the region arithmetic into ScrollPixels. The function no longer needs a DC merely to reach the pixels, because BitmapPixels gives access to the top-level window's Surface directly. ReleaseDC probably told the observer that the window was painted, so ScrollPixels makes that NotifyPainted call itself, with the whole window's area.

Callers notice three things. With SW_SCROLLCHILDREN the update region and updateRect usually get smaller and children receive fewer WM_PAINT messages; with a scroll or clip rectangle the region may now extend beyond that rectangle where a child sticks out of it. Without SW_SCROLLCHILDREN the list is empty, all visible children are cut out and the results are the same. The return value is still NULLREGION or SIMPLEREGION according to whether exposed is empty.

A test should pin the first example: after painting and then scrolling by -10 with SW_SCROLLCHILDREN, updateRect is {0, 190, 100, 200} and the child's colour stands at its new place before any paint runs. A second test should use the rectangle {0, 0, 100, 60} and check that rows 60 to 70 under the child's old place are in the update region. A third should have a child refuse the move in WM_WINDOWPOSCHANGING and compare the painted picture with a full repaint. A last one should scroll without SW_SCROLLCHILDREN past a child and find the child's pixels untouched.

@@ -78,6 +78,17 @@
     bool Whole;
     TRgn Area;
     UINT Flags;
+};
+
+// A child that a scroll takes along. Both places are in the client coordinates of its parent.
+struct TScrolledChild {
+    // Held, because the handlers that run when children move may destroy this one or another.
+    std::shared_ptr<TWindow> Window;
+    RECT From;
+    RECT To;
+    // Whether the child had WS_VISIBLE before anything moved; a hidden one has no pixels to carry
+    // and leaves nothing to paint.
+    bool Shown;
 };
 
 // How many passes in a row may follow from invalidations raised in the pass before: windows that
@@ -146,6 +157,17 @@
         // the parts a sibling's region cuts away.
         if (s == w) break;
         if (s->Style & WS_VISIBLE) rgn.Subtract(ShapeInTop(s));
+    }
+}
+
+// Cuts the visible children out of a region in picture coordinates, except for those in carried:
+// their pixels move together with the window's own.
+void SubtractChildren(TRgn& rgn, const TWindow* w, const std::vector<TScrolledChild>& carried) {
+    for (const TWindow* c : w->Children) {
+        if (!(c->Style & WS_VISIBLE)) continue;
+        const bool moves = std::any_of(carried.begin(), carried.end(),
+                                       [c](const TScrolledChild& s) { return s.Window.get() == c; });
+        if (!moves) rgn.Subtract(ShapeInTop(c));
     }
 }
 
@@ -182,9 +204,7 @@
         if (p->Region) rgn.Intersect(ShapeInTop(p));
         if (c != w && !p->IsTopLevel() && (p->Style & WS_CLIPSIBLINGS)) SubtractFrontSiblings(rgn, p);
     }
-    if ((flags & vfClipChildren) && !(flags & vfParentClip))
-        for (const TWindow* c : w->Children)
-            if (c->Style & WS_VISIBLE) rgn.Subtract(ShapeInTop(c));
+    if ((flags & vfClipChildren) && !(flags & vfParentClip)) SubtractChildren(rgn, w, {});
     return rgn;
 }
 
@@ -339,6 +359,97 @@
     if (children)
         for (TWindow* c : std::vector<TWindow*>(w->Children))
             if (!w->Destroyed && !c->Destroyed && (c->Style & WS_VISIBLE)) PaintNow(c, true);
+}
+
+// The children that scroll along: all of them, or with a scroll rectangle those that it touches.
+// Hidden ones are included, so that they are in the right place when they are shown later.
+std::vector<TScrolledChild> ChildrenToScroll(const TWindow* w, const RECT* scroll, int dx, int dy) {
+    std::vector<TScrolledChild> children;
+    for (TWindow* c : w->Children) {
+        RECT touched;
+        if (scroll && !IntersectRect(&touched, &c->Rect, scroll)) continue;
+        RECT to = c->Rect;
+        OffsetRect(&to, dx, dy);
+        children.push_back(TScrolledChild{HoldWindow(c), c->Rect, to, (c->Style & WS_VISIBLE) != 0});
+    }
+    return children;
+}
+
+// Moves pixels by dx, dy within one picture; dest is where they land, in picture coordinates.
+void MovePixels(const gdi::TPixelAccess& px, const TRgn& dest, int dx, int dy) {
+    // Rows and rectangles in the order that reads every source pixel before it is overwritten.
+    std::vector<RECT> rects = gdi::RegionRects(dest.Handle());
+    std::stable_sort(rects.begin(), rects.end(), [&](const RECT& a, const RECT& b) {
+        // Moving down, the lower rows go first; moving right, the right-hand rectangles go first.
+        // Otherwise a copied row or rectangle would overwrite pixels still to be read.
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    for (const RECT& r : rects) {
+        const size_t bytes = size_t(r.right - r.left) * sizeof(uint32_t);
+        for (int i = 0; i < r.bottom - r.top; ++i) {
+            const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
+            // With dy = 0 source and target lie in the same row and may overlap, which memmove
+            // allows and memcpy does not.
+            std::memmove(px.Row(y) + r.left, px.Row(y - dy) + (r.left - dx), bytes);
+        }
+    }
+}
+
+// Moves the visible pixels of area, those of the carried children among them, as far as they land
+// within clip. The result is where pixels arrived. All of it is in client coordinates.
+TRgn ScrollPixels(TWindow* w, const RECT& area, const RECT& clip, const std::vector<TScrolledChild>& carried,
+                  int dx, int dy) {
+    const TWindow* top = TopLevelOf(w);
+    const gdi::TPixelAccess px = gdi::BitmapPixels(top ? top->Surface : nullptr);
+    if (!px) return TRgn();
+    TRgn movable = VisibleRegion(w, vfClient);
+    SubtractChildren(movable, w, carried);
+    movable.Intersect(RECT{0, 0, px.Width, px.Height});
+    const POINT o = OriginInTopLevel(w, true);
+    // dest starts as the source: cut to the pixels that may move, then shifted to where they land
+    // and cut again. Both cuts are needed, or hidden pixels would be copied, or pixels would land
+    // on a child that stays or outside the surface.
+    TRgn dest(area);
+    dest.Offset(o.x, o.y);
+    dest.Intersect(movable);
+    dest.Offset(dx, dy);
+    TRgn clipped(clip);
+    clipped.Offset(o.x, o.y);
+    dest.Intersect(clipped);
+    dest.Intersect(movable);
+    MovePixels(px, dest, dx, dy);
+    NotifyPainted(w, AreaInTop(w, false));
+    dest.Offset(-o.x, -o.y);
+    return dest;
+}
+
+// Moves the children after their pixels. covered is the part of the parent's client area that the
+// scroll itself accounts for, by moved pixels or as exposed. The result is what the children leave
+// to be painted besides, in the same coordinates and not yet cut to the client box.
+TRgn MoveChildren(const std::vector<TScrolledChild>& children, const TRgn& covered, int dx, int dy) {
+    TRgn stray;
+    for (const TScrolledChild& child : children) {
+        TWindow* c = child.Window.get();
+        if (!c->Destroyed)
+            SetWindowPosImpl(c, nullptr, c->Rect.left + dx, c->Rect.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        if (!child.Shown) continue;
+        TRgn places(child.From);
+        places.Unite(child.To);
+        if (c->Destroyed || c->Rect != child.To) {
+            // A handler refused or changed the move, or the child is gone: its pixels went where
+            // it is not, so every place concerned is painted.
+            if (!c->Destroyed) places.Unite(c->Rect);
+        } else {
+            // The child moves as a whole, even where it sticks out of the scroll or clip
+            // rectangle. A child at {10, 50, 60, 70}, scrolled by -10 within {0, 0, 100, 60},
+            // leaves {10, 60, 60, 70} behind.
+            places.Subtract(covered);
+        }
+        stray.Unite(places);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -850,67 +961,30 @@
                    UINT flags) {
     TWindow* w = FindWindowOf(hwnd);
     if (!w) return ERROR;
+    // Moving the children runs their handlers, which may destroy this window as well.
+    std::shared_ptr<TWindow> hold = HoldWindow(w);
     const RECT client = ClientBox(w);
     RECT area = scroll ? *scroll : client;
     IntersectRect(&area, &area, &client);
     RECT clipArea = clip ? *clip : client;
     IntersectRect(&clipArea, &clipArea, &client);
     // Visible pixels move within the clip area, a band of rows at a time, rectangle by rectangle
-    // of what is visible; what they leave uncovered, and what had no visible pixels to receive,
-    // is to be painted.
+    // of what is visible, with those of the children that scroll along; what they leave uncovered,
+    // and what had no visible pixels to receive, is to be painted.
     RECT moved = area;
     // Scrolling a client area of 100 by 200 by dy = -10 moves it to {0, -10, 100, 190}. Rows 0 to
     // 190 are copied, and {0, 190, 100, 200} remains in exposed to be painted.
     OffsetRect(&moved, dx, dy);
-    TRgn copied;
-    HDC dc = GetDCEx(hwnd, nullptr, DCX_CLIPCHILDREN);
-    if (dc) {
-        const TRgn visible = VisibleRegion(w, vfClient | vfClipChildren);
-        velmora::gdi::TPixelAccess px = velmora::gdi::DCPixels(dc);
-        const POINT o = OriginInTopLevel(w, true);
-        if (px) {
-            // dest starts as the source: cut to the pixels that are visible and on the surface,
-            // then shifted to where they land and cut again by the clip area, visibility and
-            // surface. Both cuts are needed, or hidden pixels would be copied or rows outside the
-            // surface touched.
-            TRgn dest(area);
-            dest.Offset(o.x, o.y);
-            dest.Intersect(visible);
-            dest.Intersect(RECT{0, 0, px.Width, px.Height});
-            dest.Offset(dx, dy);
-            TRgn clipped(clipArea);
-            clipped.Offset(o.x, o.y);
-            dest.Intersect(clipped);
-            dest.Intersect(visible);
-            dest.Intersect(RECT{0, 0, px.Width, px.Height});
-            // Rows and rectangles in the order that reads every source pixel before it is
-            // overwritten.
-            std::vector<RECT> rects = velmora::gdi::RegionRects(dest.Handle());
-            std::stable_sort(rects.begin(), rects.end(), [&](const RECT& a, const RECT& b) {
-                // Moving down, the lower rows go first; moving right, the right-hand rectangles go
-                // first. Otherwise a copied row or rectangle would overwrite pixels still to be
-                // read.
-                if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
-                return dx > 0 ? a.left > b.left : a.left < b.left;
-            });
-            for (const RECT& r : rects) {
-                const size_t bytes = size_t(r.right - r.left) * sizeof(uint32_t);
-                for (int i = 0; i < r.bottom - r.top; ++i) {
-                    const int y = dy > 0 ? r.bottom - 1 - i : r.top + i;
-                    // With dy = 0 source and target lie in the same row and may overlap, which
-                    // memmove allows and memcpy does not.
-                    std::memmove(px.Row(y) + r.left, px.Row(y - dy) + (r.left - dx), bytes);
-                }
-            }
-            // Back to client coordinates, in which area, moved and clipArea are given.
-            dest.Offset(-o.x, -o.y);
-            copied = dest;
-        }
-        ReleaseDC(hwnd, dc);
-    }
+    // Chosen before any pixel moves: the pixels of these children go along, while the others are
+    // neither read nor drawn over.
+    std::vector<TScrolledChild> children;
+    if (flags & SW_SCROLLCHILDREN) children = ChildrenToScroll(w, scroll, dx, dy);
+    const TRgn copied = ScrollPixels(w, area, clipArea, children, dx, dy);
     TRgn exposed(area);
     exposed.Unite(moved);
     exposed.Intersect(clipArea);
+    // Inside covered a pixel has either arrived or is exposed; MoveChildren looks after the rest.
+    const TRgn covered = exposed;
     exposed.Subtract(copied);
     // Parts of the update region move with the pixels they describe.
     TRgn pending = w->Update;
@@ -925,11 +999,11 @@
         w->Update.Unite(pending);
         exposed.Unite(pending);
     }
-    if (flags & SW_SCROLLCHILDREN)
-        for (TWindow* c : std::vector<TWindow*>(w->Children))
-            if (!scroll || IntersectRect(&moved, &c->Rect, scroll))
-                SetWindowPosImpl(c, nullptr, c->Rect.left + dx, c->Rect.top + dy, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The children move before the invalidation below, which finds them by their new places. Their
+    // own update regions are in their client coordinates and so move with them.
+    TRgn stray = MoveChildren(children, covered, dx, dy);
+    stray.Intersect(client);
+    exposed.Unite(stray);
     if (update) exposed.CopyTo(update);
     if (updateRect) *updateRect = exposed.Empty() ? RECT{} : exposed.Bounds();
     if (flags & SW_INVALIDATE)
@@ -938,7 +1012,8 @@
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
-    // Without a scroll rectangle the children move too, as the system's does.
+    // Without a scroll rectangle the children move too, as the system's does, and take their pixels
+    // along.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN);
     return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR;
 }
